While a saved extension set is being renamed, picking a preset or changing the extension list can move the selection, so the new name reaches another set or none. The rename should stay with its set, which remains selected afterwards unless the list then equals another set.

selectedSet does two jobs in this dialog: it says which set the extension box came from, and it is probably also what a confirmed rename uses to find its target. usePreset assigns selectedSet = matchingSet() without looking at nameMode, and matchingSet compares only the box with the stored lists. The handler for typing in the box also calls matchingSet, and probably adopts any match it gets. Either path can therefore change the target while the name box is open.

Take two sets, index 0 with .exe .dll and index 1 with the same list as the second preset. I start renaming set 0 and press button 15. At present matchingSet returns 1, selectedSet becomes 1, and the typed name probably goes to set 1. If no set equals the preset, selectedSet becomes -1 and the rename has no target at all. With the selection held, matchingSet returns 0 during the rename in both cases, so the name goes to set 0.

I put the rule in matchingSet because presets and typing both go through it, so one condition on nameMode == 2 covers both. Closing the name box when a preset is pressed would throw away the typed name and would not help with typing. A separate member for the rename target would need a change to the class declaration, and the existing selectedSet is enough if it stays still. Naming a new set, mode 1, keeps the usual matching.

Holding the selection means it has to catch up when the rename ends, whether confirmed or left. setNameMode does that after it has stored the new mode, because matchingSet searches again only then. It looks for a match only when boxDiffersFromSet is true; otherwise, of two sets with equal lists, renaming the later one would move the selection to the earlier one. In the example the selection ends on 1 after set 0 has its name. If nothing matches, the renamed set stays selected as edited, whereas a preset pressed during a rename clears the selection today. A test should pin down the preset case with and without a match, and the case of two equal lists.

@@ -28,8 +28,10 @@
 }  // namespace
 
 // Gives the index of the first set with the box's extensions, or -1. Of two sets with equal lists,
-// the earlier one wins.
+// the earlier one wins. While a set is being renamed the selection is the rename's target, so the
+// answer is that set whatever the box holds; setNameMode catches up when the rename ends.
 int ConfigDialog::matchingSet() {
+  if (nameMode == 2) return selectedSet;
   const std::vector<std::wstring> box = boxExtensions();
   const auto& sets = owner->config->settings.extensionSets;
   for (std::size_t i = 0; i < sets.size(); ++i) {
@@ -50,7 +52,8 @@
 void ConfigDialog::usePreset(int id) {
   SetWindowTextW(controlWindow(13), kPresets[id - 14]);
   // A multi-line edit box sends no EN_CHANGE when its text is set by code, so the selection is
-  // worked out here. Unlike typing, a preset that matches no set clears it.
+  // worked out here. Unlike typing, a preset that matches no set clears it, except during a rename,
+  // when matchingSet keeps the set being renamed.
   selectedSet = matchingSet();
   InvalidateRect(controlWindow(29), nullptr, FALSE);
   setExtensionMode(true);
@@ -82,7 +85,15 @@
 // place. Button 30 opens the naming in mode 0 and confirms it in the others, so its look and text
 // change along.
 void ConfigDialog::setNameMode(int mode) {
+  const bool wasRenaming = nameMode == 2;
   nameMode = mode;
+  // The selection was held on the set being renamed. If the box has come to equal another set
+  // meanwhile, that one is selected now; otherwise the renamed set stays selected, as edited. A set
+  // that still equals the box is kept, even if an earlier one has the same list.
+  if (wasRenaming && mode == 0 && boxDiffersFromSet()) {
+    const int match = matchingSet();
+    if (match >= 0) selectedSet = match;
+  }
   if (Control* button = findControl(30)) {
     button->type = mode == 0 ? 0 : 1;
     button->icon = mode == 0 ? 20 : 17;
